The .ksa fuzz target only notices crashes. The skeleton promises three times to put something back: a refused read leaves it as it was, a rewind restores blended keys, and restoring returns the bound model's vertices. The target exercises all of this but ignores the outcome, so a half-finished read or a key left blended passes unnoticed. The skeleton the input is read over also has no skin records, so a refused read could not lose any. Have the target stop when any of these promises is broken, and give that skeleton skinned and rigid records.

The target drives a skeleton through reading, posing, blending and restoring, but it draws no conclusion from the results. `skeleton.LoadFromStream(stream)` is called for its side effects and its return value is dropped. `RestoreModelVertices` is followed directly by `UpdateBounds` and `return 0`. A sanitizer catches bad memory accesses on the way, but state that is merely wrong passes as success.

The header of `Skeleton` states what should hold. `LoadFromStream` returns false with the skeleton as it was, on a wrong magic letter or version and when the file ends too early. `Rewind` restores blended keys. `RestoreModelVertices` uses the positions and normals copied by `BindModel`. All three can be checked for arbitrary bytes, because each compares a state with an earlier state and needs no second reader to predict what the input means.

The comparison has to be by bits. Key times, rotations and weights come straight from the input, so any of them can be a NaN, and a float comparison would then report a difference where there is none. A `memcmp` over whole structs is no better: `BoneKey` ends in a `bool` and `SkinWeight` pairs a `uint16_t` with a float, so both probably contain padding whose contents mean nothing. I therefore append each field separately to a `std::string` and compare the strings. A fold expression keeps that helper short, and the writer header this target uses already relies on C++17.

What goes into the string matters as much. It takes the length, the records with their entries and weights, and the bones with their bind matrices, mesh lists and keys. It leaves out `current`, `keyIndex`, the bone's `visible`, and `lastVisible`, because posing and skinning are meant to change those. For a record that is not skinned I do not follow `entries`: the file format stores an entry count for rigid records too, while the entries themselves are written only for skinned ones, so the pointer may well be null there.

The skeleton from `Previous()` needs more content for the first check to be worth much. Today it has two bones, `post` and `root`, and no records, so a refused read that freed the records would leave nothing different to find. I give it a skinned record for mesh `a` and a rigid one for mesh `b`, the two meshes of the seed model, and list mesh 0 on both bones so that their weights may move it. Skinning after a refused read then has records to work on as well.

Take an empty input. Under the present lines the read fails, the result is ignored and the run goes on with whatever the skeleton now contains. Under the new lines `held` is taken before the read and `animation` after it. If the read returns false and, say, the record count has gone from 2 to 0, the strings differ and the target aborts. When the read succeeds, `animation` is simply the reference for the next check.

For blending, take an input whose bone `root` has a key at 0.25 s. `BlendFrom` moves that key towards the old pose by 1 - 0.25, that is 0.75. Today the target goes on to the edits by name without checking that this can be undone. The new lines rewind right after the blended pose is skinned and compare with `animation`, which also shows that sampling left the keys alone. The comparison has to come before `SetBoneRestTransform`, `RotateBone` and `ScaleBoneKeys`, since those change keys on purpose. I then blend and sample at 0.5 again, so the edits still start from blended keys and `previous.BlendFrom(skeleton)` still sees a skeleton sampled at 0.5.

The vertex check takes `unposed` just before `BindModel` and compares it after the final restore. It covers whole `ModelVertex` values. The type is asserted to be 32 bytes, which is exactly its eight floats, so there is no padding, and skeletons rewrite only positions and normals, so the uv values should match too. Mesh visibility stays out of it, because the restore promises vertices only.

I considered checking that skinning the same pose twice gives the same vertices, but how a hidden rigid mesh is handled would have to be checked first, so I leave that out. What remains worth trying by hand is a truncated file, a file with a wrong version, and one with a NaN in a key: none of them should abort. Failures use `std::abort()`, as the setup already does, so the fuzzer keeps the input that caused them.

@@ -1,7 +1,8 @@
 // .ksa reading on arbitrary bytes: the skeleton is read over one that holds a bone already,
 // bound to a two-mesh model, sampled forwards and past its end with a bone controller,
 // skinned, blended from another skeleton, edited by the name of its first bone, rewound and
-// its model restored.
+// its model restored. What must come back is compared bit for bit: the whole animation after a
+// refused read, the keys on a rewind after blending, the model's vertices on the restore.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +16,53 @@
 
 namespace {
 
-// A skeleton to blend from, with a bone of a name seeds use.
+// The bits of values without padding, so that a NaN out of the input equals itself.
+template <typename... T>
+void Append(std::string& out, const T&... values) {
+  (out.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+}
+
+// What a read sets in a skeleton, without what posing, key searches and skinning change.
+std::string AnimationBytes(Skeleton& skeleton) {
+  std::string out;
+  Append(out, skeleton.Length(), skeleton.SkinCount(), skeleton.BoneCount());
+  for (int i = 0; i < skeleton.SkinCount(); ++i) {
+    const SkinRecord& record = *skeleton.SkinAt(i);
+    Append(out, record.name, record.bone, record.skinned);
+    for (int j = 0; record.skinned && j < record.entryCount; ++j) {
+      const SkinEntry& entry = record.entries[j];
+      Append(out, entry.offset, entry.weightCount);
+      for (int k = 0; k < entry.weightCount; ++k)
+        Append(out, entry.weights[k].vertex, entry.weights[k].weight);
+    }
+  }
+  for (int i = 0; i < skeleton.BoneCount(); ++i) {
+    const Bone& bone = *skeleton.BoneAt(i);
+    Append(out, bone.name, bone.parent, bone.bind, bone.meshCount, bone.keyCount);
+    for (int m = 0; m < bone.meshCount; ++m) Append(out, bone.meshes[m]);
+    for (int k = 0; k < bone.keyCount; ++k) {
+      const BoneKey& key = bone.keys[k];
+      Append(out, key.time, key.position, key.rotation, key.scale, key.visible);
+    }
+  }
+  return out;
+}
+
+std::string VertexBytes(const Model& model) {
+  std::string out;
+  for (int i = 0; i < model.MeshCount(); ++i)
+    for (int v = 0; v < model.MeshAt(i)->VertexCount(); ++v)
+      Append(out, model.MeshAt(i)->Vertices()[v]);
+  return out;
+}
+
+// A skeleton to blend from and to read the input over, with bones of names seeds use and a
+// record for each mesh of the model.
 const std::string& Previous() {
   static const std::string bytes = SeedSkeleton(
-      "ksa SA12 1\nbone post\n  key 0\n  key 1 at 1 2 3 turn 0 1 0 45\n"
-      "bone root\n  key 0.5 scale 2 2 2\n");
+      "ksa SA12 1\nbone post\n  meshes 0\n  key 0\n  key 1 at 1 2 3 turn 0 1 0 45\n"
+      "bone root\n  meshes 0\n  key 0.5 scale 2 2 2\n"
+      "skinned a\n  vertex 0 post 1\n  vertex 1 post 0.5 root 0.5\nrigid b bone root\n");
   return bytes;
 }
 
@@ -47,7 +90,11 @@
   TextStream first(Previous());
   if (!skeleton.LoadFromStream(first)) std::abort();
   TextStream stream(bytes);
-  skeleton.LoadFromStream(stream);
+  const std::string held = AnimationBytes(skeleton);
+  const bool loaded = skeleton.LoadFromStream(stream);
+  const std::string animation = AnimationBytes(skeleton);
+  if (!loaded && animation != held) std::abort();
+  const std::string unposed = VertexBytes(model);
   skeleton.BindModel(&model);
   skeleton.Skin();
   Nod nod;
@@ -59,6 +106,11 @@
   skeleton.BlendFrom(previous);
   skeleton.Sample(0.5f, nullptr);
   skeleton.Skin();
+  skeleton.Rewind();
+  if (AnimationBytes(skeleton) != animation) std::abort();
+  // Blended again, so that the edits below meet blended keys.
+  skeleton.BlendFrom(previous);
+  skeleton.Sample(0.5f, nullptr);
   if (skeleton.BoneCount() > 0) {
     const std::string name = skeleton.BoneAt(0)->name;
     Matrix4 m;
@@ -73,6 +125,7 @@
   skeleton.Sample(0.75f, &nod);
   skeleton.Skin();
   skeleton.RestoreModelVertices();
+  if (VertexBytes(model) != unposed) std::abort();
   model.UpdateBounds();
   return 0;
 }
